RecoveryPlugin can be given a run's secrets, so that its error entries show a mark where a peer's message quotes the encryption key or the access token. The shared test harness builds the plugin without them, so the tests that use it cannot notice if that hiding breaks. Let a test opt in to a run that hides its secrets. Cover transport errors of both commands that quote the key, typed or taken from the environment, or the token. Also pin that a successful result is printed unchanged when it happens to contain the key's text.

Invocation::Run builds the plugin from two arguments, the HTTP fake and base::Logger(log.get()). The constructor of RecoveryPlugin has two more parameters that default to null, and the first of them is the trace::Redactor that holds the run's secrets. A logger made from a stream alone has no scrubber either. Every run through the harness therefore logs its strings exactly as they are, and the hiding that a real run relies on plays no part in it.

That is a gap in coverage and not a fault in the plugin. The contract is written down in the headers: the token and the key are added to the given secrets, error entries are scrubbed of them, and a result is printed as the handler made it. If the plugin stopped adding the key to the secrets, a test that goes through Invocation would still pass, because it never supplies the object that the key is added to.

An example shows the difference. Suppose prepare is run with the key typed-key-1, and the POST fails with the message Post "u": peer said 'typed-key-1'. Under the present Run, the entry reads Failed to prepare disaster recovery: Post "u": peer said 'typed-key-1', after the time and Error:. With secrets present, the same run should give peer said '[PRIVATE DATA HIDDEN]' and leave the rest of the message alone.

I want the harness to offer this as an option that is off by default. Turning it on for all tests looks simpler, but scrubbing replaces a secret wherever its text occurs. Some existing tests probably use keys of a single letter, and then ordinary words of an expected message would lose that letter to the mark. Such a failure would say nothing about the behaviour under test, so existing tests should keep the plain logger.

An optional Redactor as a member of Invocation fits the struct, since a test already arranges its run by setting members such as http. When the member is empty, Run passes the plain logger and a null pointer, which is also the constructor's default, so existing tests get the plugin they get today. When it is filled, Run takes the logger from trace::ScrubbingLog and hands the same Redactor to the plugin. Both have to refer to one object, because the plugin adds secrets during the run and the logger must know them by the time it writes the error.

I could write a small scrubbing lambda in the test instead of calling ScrubbingLog. That would test my lambda along with the plugin, whereas ScrubbingLog is the function the program declares for exactly this purpose. It needs an include of platform/trace/trace.h, which recovery_plugin.h already pulls in, but the test now uses the namespace by name and should include it directly. Lifetime is no concern: the log and the plugin end with the call, while the Redactor belongs to the Invocation and outlives both.

For the error cases I use a transport failure of the second request. By then the plugin has asked for the token and built the body with the key, so both should be among the secrets whatever the exact moment they are added. Prepare puts its context before the cause and restore passes the cause on without any, so the table carries the expected context for each case. I compare the start of the entry and separately require that the quoted secret does not occur anywhere in the log. The second check also covers any text that might follow the cause.

The token case quotes secret-token without its scheme. The fake CLI's token is bearer secret-token, and Redactor::AddToken promises to remember it both whole and without bearer. The bare form has a single possible outcome, the mark. The whole form could depend on the order in which overlapping secrets are replaced, and the header does not settle that, so I leave it out of the expectations.

One more spelling deserves a case. A peer that quotes the request quotes its JSON, where a quotation mark in the key is preceded by a backslash. For the key typed"key-1 the error then contains typed\"key-1, which is not the text the user typed. AddSecret is documented to remember the JSON-escaped forms too, so this spelling must also become the mark. A scrubber that knew only the raw key would let it through.

The key may also come from DR_ENCRYPTION_KEY, and such a key is on no command line. I check this for both commands with an error that says env-key-1 refused, and expect the mark before refused. The same test looks at the body of the POST and requires the real env-key-1 there, since hiding concerns the log and must not alter what the dashboard receives. The variable belongs to the whole process, so I unset it right after the run, before any check.

The opposite direction needs a test as well. A key can be an ordinary word that a successful result contains by chance. With the key started and the answer {"restore":"started"}, restore must print that answer unchanged even though the run hides secrets. With the key small, prepare must still print "plan": "small", which comes from the service model, while its encryption_key member reads --redacted-- as usual. If results were scrubbed like errors, both outputs would have a mark in place of a legitimate value. These two cases compare the whole log, because nothing in them is left open.

Finally, the comment at the top of the file explains how Invocation is used, so it should mention the option and say that it is off by default. I leave the trace parameter of the constructor alone. Its header says only that it receives the CLI queries by method and outcome, and the exact text of those blocks would still have to be checked before a test could pin it.

@@ -4,7 +4,8 @@
  * captures the log of one run. Scripted HTTP outcomes are consumed in order: in a full run the
  * first request gets a plain 200, and the second carries the command's JSON body and gets the
  * answer under test. The environment variable for the key is read by Run itself, so tests that
- * leave the key out depend on it being unset.
+ * leave the key out depend on it being unset. Invocation hides no secrets in its log unless a test
+ * fills its `secrets`; the tests of that hiding use keys long enough not to occur in other words.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "internal/plugin/recovery_plugin.h"
 #include "internal/plugin/response_json.h"
+#include "platform/trace/trace.h"
 #include "test/support/captured_file.h"
 #include "test/support/fakes.h"
 #include "test/support/log.h"
@@ -56,6 +58,9 @@
 struct Invocation {
   InMemoryCli cli;
   InMemoryHttp http;
+  /// If set, the run adds its key and token here, and its error entries
+  /// hide them; if not, the log shows every string as it is.
+  std::optional<trace::Redactor> secrets;
 
   Invocation() {
     cfplugin::ServiceModel service;
@@ -73,7 +78,9 @@
     // reference and is handed the CLI fake, so a test can still look at the recorded calls and
     // requests afterwards.
     testing_support::CapturedFile log;
-    RecoveryPlugin plugin(http, base::Logger(log.get()));
+    // The plugin and the logger have to share one Redactor: the first fills it, the second reads it.
+    trace::Redactor* const hidden = secrets ? &*secrets : nullptr;
+    RecoveryPlugin plugin(http, hidden ? trace::ScrubbingLog(*hidden, log.get()) : base::Logger(log.get()), hidden);
     const int status = plugin.Run(cli, args);
     return {status, testing_support::Log(log.Text())};
   }
@@ -217,6 +224,45 @@
   }
 }
 
+// A peer's error may quote the key or the token back. The entry shows the mark in its place and
+// keeps the rest of the message.
+TEST(Failures, HideTheSecretsTheyQuote) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    std::string quoted;   // the secret as the peer spells it
+    std::string context;  // what the command puts before the cause
+  };
+  const std::vector<std::string> prepare = {"prepare-disaster-recovery", "db", "typed-key-1"};
+  const std::vector<std::string> restore = {"disaster-recovery-restore", "db", "g", "typed-key-1"};
+  const std::string prepare_context = "Failed to prepare disaster recovery: ";
+  const std::vector<Case> cases = {
+      {"prepare: key", prepare, "typed-key-1", prepare_context},
+      // The fake's token is "bearer secret-token"; a peer may quote it without the scheme.
+      {"prepare: token", prepare, "secret-token", prepare_context},
+      // The key as it reads inside the JSON body of the request.
+      {"prepare: escaped key",
+       {"prepare-disaster-recovery", "db", "typed\"key-1"},
+       R"(typed\"key-1)",
+       prepare_context},
+      {"restore: key", restore, "typed-key-1", ""},
+      {"restore: token", restore, "secret-token", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Invocation invocation;
+    invocation.secrets.emplace();
+    invocation.http.outcomes = {InMemoryHttp::Answer(200),
+                                {std::nullopt, base::Error("Post \"u\": peer said '" + c.quoted + "'")}};
+    const auto [status, log] = invocation.Run(c.args);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(log.starts_with("<time> Error: " + c.context + "Post \"u\": peer said '" +
+                                std::string(trace::kHidden) + "'"))
+        << log;
+    EXPECT_EQ(log.find(c.quoted), std::string::npos) << log;
+  }
+}
+
 // Calls Prepare directly, so the message is seen as the handler returns it, before the logger adds
 // the time and "Error: ".
 TEST(Prepare, ErrorsKeepTheirCause) {
@@ -242,6 +288,31 @@
     EXPECT_EQ(invocation.Run({"disaster-recovery-restore", "db", "", "", "ignored"}),
               std::make_pair(0, "<time> " + answer + "\n"));
     EXPECT_EQ(invocation.http.requests.at(1).body->bytes, R"({"backup_guid":"","encryption_key":""})");
+  }
+}
+
+// A key can be an ordinary word that a result contains by chance, here the plan's name and a word
+// of the dashboard's answer. Only errors are scrubbed, so the result still reads as it was made.
+TEST(Run, ResultsAreNotScrubbed) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string answer;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {{"prepare-disaster-recovery", "db", "small"},
+       R"({"backup_guid":"g-1"})",
+       "<time> {\n  \"backup_guid\": \"g-1\",\n  \"encryption_key\": \"--redacted--\",\n"
+       "  \"service\": \"postgres \\u0026 more\",\n  \"plan\": \"small\"\n}\n"},
+      {{"disaster-recovery-restore", "db", "g", "started"},
+       R"({"restore":"started"})",
+       "<time> {\"restore\":\"started\"}\n"},
+  };
+  for (const Case& c : cases) {
+    Invocation invocation;
+    invocation.secrets.emplace();
+    invocation.http.outcomes = {InMemoryHttp::Answer(200), InMemoryHttp::Answer(201, c.answer)};
+    EXPECT_EQ(invocation.Run(c.args), std::make_pair(0, c.log)) << c.answer;
   }
 }
 
@@ -333,6 +404,24 @@
   }
 }
 
+// A key from the environment is hidden in errors like a typed one, and the dashboard still gets it.
+TEST(Run, AKeyFromTheEnvironmentIsHiddenInErrors) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"prepare-disaster-recovery", "db"}, {"disaster-recovery-restore", "db", "g"}}) {
+    SCOPED_TRACE(args[0]);
+    Invocation invocation;
+    invocation.secrets.emplace();
+    invocation.http.outcomes = {InMemoryHttp::Answer(200),
+                                {std::nullopt, base::Error("Post \"u\": env-key-1 refused")}};
+    setenv(kEncryptionKeyVariable, "env-key-1", 1);
+    const auto [status, log] = invocation.Run(args);
+    unsetenv(kEncryptionKeyVariable);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(log.find("Post \"u\": " + std::string(trace::kHidden) + " refused"), std::string::npos) << log;
+    EXPECT_NE(invocation.http.requests.at(1).body->bytes.find(R"("encryption_key":"env-key-1")"), std::string::npos);
+  }
+}
+
 // The key is written as given, since redacting it is Prepare's task and not the writer's. The text
 // has no final line feed; the one seen in the log tests is added when the result is printed.
 TEST(ResponseJson, WritesFieldsInOrder) {
